Some setting entries overlap: a switch can occupy one byte inside a longer caption or number. The setting entry tests don't check that writing through such a switch shows up in the longer entry and leaves its other bytes alone. Please cover this for an ASCII caption, a caption with two-byte characters and a number, so that a slip in byte placement cannot silently corrupt a neighbouring setting.

TstSettingEntries has three test slots. By their names, they check that the entries match the registry, that numbers fall back and keep their range, and that switches and texts read their own bytes. No slot is dedicated to two entries that share storage. The settings are bytes in shared strings, and some of them overlap on purpose, with a one-byte switch lying inside a twenty-byte caption or on the first digit of a number. A registry can declare such a pair correctly while set still writes the byte one place off. What matters is that a write through the short entry reaches the long one and changes nothing else in it.

I put this in a slot of its own, sharedBytesReadTheSameThroughEachEntry, because growing switchesAndTextsReadTheirBytes would mix two questions. That test already ends with change records such as the one for loginPasswordHash, and a failure there should not stop the overlap checks from running. A data table is possible too, but the three cases expect different things, namely a text, a padded text and a number. Plain statements with one comment per case are easier to follow. Like its neighbours, the new test opens its own TempSite, so it depends on no stored value.

The first case fills goodsFieldCaption[3] with the letters A to T, so each byte is recognisable. The caption starts at 61, so the switches at 67 and 70 must read G and J. Writing 1 and 0 through them must turn the caption into ABCDEF1HI0KLMNOPQRST. An off-by-one error would replace F or H instead and show up at once. Writing a blank afterwards must leave a gap in the seventh byte, without shifting or trimming the remaining letters.

The second case matters because positions count Big5 bytes and not characters. In customerFieldCaption[13], three two-byte characters fill 261 to 266, so thobjmpCostFromStandard at 267 is the fourth character but the seventh byte. Code that counted characters would pass the ASCII case and fail here. The five characters take nine bytes, so eleven blanks fill the rest of the twenty. That makes sixteen characters in all, hence leftJustified(16). I keep the switch on a character boundary on purpose, because overwriting half of a two-byte character is a separate question that this test should not settle.

The third case covers a Number. thobjmpFontSize stored as 24 gives posCustomerDisplay the text 2. Writing 1 through that switch must make the font size read 14, and writing a blank must make it read 4, because a number's text is trimmed before it is converted. Today the existing slots would probably still pass if that write landed on the second digit and gave 21, whereas the new comparison with 14 fails. The test uses only set, text, is and value, which the entries already offer, so nothing outside the test class has to change.

@@ -59,6 +59,7 @@
     void numbersFallBackAndKeepTheirRange_data();
     void numbersFallBackAndKeepTheirRange();
     void switchesAndTextsReadTheirBytes();
+    void sharedBytesReadTheSameThroughEachEntry();
 };
 
 // One entry per name and per place; once every area has registered, the registry holds each entry's
@@ -174,5 +175,36 @@
     QCOMPARE(settings::loginPasswordHash.change().variable, QStringLiteral("_xsysmarkj"));
 }
 
+// Where a switch lies inside a longer entry, a write through either one is read through the other,
+// and the rest of the longer entry keeps its bytes.
+void TstSettingEntries::sharedBytesReadTheSameThroughEachEntry()
+{
+    test::TempSite site;
+    // The caption covers 61 to 80; the switches at 67 and 70 are its seventh and tenth bytes.
+    const settings::Text &goodsCaption = settings::goodsFieldCaption[3];
+    goodsCaption.set(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    QCOMPARE(settings::thobjmpPoleDisplay.text(), QStringLiteral("G"));
+    QCOMPARE(settings::thobjmpPoleDisplayModel.text(), QStringLiteral("J"));
+    settings::thobjmpPoleDisplay.set(QStringLiteral("1"));
+    settings::thobjmpPoleDisplayModel.set(QStringLiteral("0"));
+    QCOMPARE(goodsCaption.text(), QStringLiteral("ABCDEF1HI0KLMNOPQRST"));
+    settings::thobjmpPoleDisplay.set(QStringLiteral(" "));
+    QCOMPARE(goodsCaption.text(), QStringLiteral("ABCDEF HI0KLMNOPQRST"));
+    // Places count Big5 bytes: three characters of two bytes fill 261 to 266, so the switch at 267
+    // is the fourth character. The five characters take nine bytes and eleven blanks follow.
+    const settings::Text &customerCaption = settings::customerFieldCaption[13];
+    customerCaption.set(QStringLiteral("備註說1明"));
+    QVERIFY(settings::thobjmpCostFromStandard.is("1"));
+    settings::thobjmpCostFromStandard.set(QStringLiteral("0"));
+    QCOMPARE(customerCaption.text(), QStringLiteral("備註說0明").leftJustified(16));
+    // The switch is the first of the number's two bytes.
+    settings::thobjmpFontSize.set(QStringLiteral("24"));
+    QCOMPARE(settings::posCustomerDisplay.text(), QStringLiteral("2"));
+    settings::posCustomerDisplay.set(QStringLiteral("1"));
+    QCOMPARE(settings::thobjmpFontSize.value(), 14);
+    settings::posCustomerDisplay.set(QStringLiteral(" "));
+    QCOMPARE(settings::thobjmpFontSize.value(), 4);
+}
+
 QTEST_MAIN(TstSettingEntries)
 #include "tst_settingentries.moc"
